A drag on an availability slider cannot be called off: wherever the handle is let go, that step counts as the choice. Dragging back to the start is no way out either. The row then shows a rounded value instead of the stored minutes, or misses a value that arrived during the drag. Escape should abandon a drag, and so should letting go where it began. In both cases nothing is stored and the row shows the minutes it was last given. While the handle is held, other keys, the wheel and values set by assistive technology should not change the slider, so that one drag stores at most one value.

The row turns slider steps into minutes and keeps the two apart during a drag. Tracking is off, so `value()` stays at the old step while the handle moves, and `sliderMoved` changes the displayed text through `showMinutes`. The `valueChanged` handler updates the text again and calls `change`, which is where a choice gets stored. That suits a drag that ends on a new step, but not a drag the user regrets.

The first cause of trouble is that `QSlider` emits `valueChanged` for a new value only. When the handle comes back to the step it started from and is let go, `valueChanged` stays silent. The last thing to touch the text is then the `sliderMoved` handler, which shows `steps * kAvailabilityStepMinutes`, and nothing corrects it.

Take a stored value of 100 minutes. I know that the availability model accepts any number of minutes from 0 to 1440, so such a value can come from a restored backup. It sits on step 3. The user drags to step 5, which shows 150 minutes, then returns to step 3 and lets go. Today the row is left showing 90 minutes while 100 are still stored. With the change, the release brings back 100.

The second cause is in `refresh`, which returns early while `isSliderDown()` is true and drops the minutes it was given. Suppose the row stands at 120 minutes, step 4, and 180 arrive while the handle is held. If the handle ends on step 4 again, the row goes on showing 120 until something else refreshes it. With the change it moves to step 6 and shows 180.

Both causes come down to the same missing fact: the row does not remember the exact minutes it was last given. I keep them as a dynamic property of the slider, written by `keepSettledMinutes` and read by `settledMinutes`. A data member would be the more usual home, but it belongs in the class declaration, and a need this local does not justify changing that. Before the first `refresh` the property is absent and reads as 0, which matches a slider that starts at the bottom of its range.

`refresh` writes the property before the check for a held slider, so minutes arriving during a drag survive it. The `valueChanged` handler writes it too, and does so before it calls `change`. The order matters, because the callback probably leads to a `refresh` with what was really stored, and that later value has to win.

The end of a drag is handled in `sliderReleased`. Qt emits this signal after it has marked the slider as no longer down, but before it applies the dragged position. Inside the handler, `sliderPosition()` equal to `value()` therefore means that no `valueChanged` will follow, and I call `refresh` with the weekday already on the label and the settled minutes. When the two differ, the handler does nothing and the ordinary path stores the choice. Reusing `refresh` keeps its signal blocker in play, so going back is not mistaken for a choice.

There is one decision in this. If 180 minutes arrive while the user drags away from 120 and back, one could argue that the user has chosen 120. I read a return to the starting step as choosing nothing, since the present code does not call `change` there either. The row should then agree with the newest minutes it was given.

For Escape I use an event filter, `DragGuard`, which the slider owns as its child. Overriding `keyPressEvent` would again need a declaration in the class, whereas a filter sees the same events first. Giving up means moving the position back to `value()` and then calling `setSliderDown(false)`. That emits `sliderReleased` with equal positions, so Escape and a return by hand end in the same handler.

Escape needs two further precautions. A window may have a shortcut on that key, so the filter accepts the `ShortcutOverride` event during a drag, and the key then arrives as a normal press. A key that is held down also repeats, and by the second press the slider is no longer down. Those repeats are still taken while `givenUp_` is set, so they do not go on to whatever Escape means for the page.

The mouse button is usually still down after Escape. `QSlider` keeps following the pointer until the button goes up, and on release it would apply whatever position it had reached, which would store the very value the user gave up. The filter therefore swallows mouse moves once the drag is given up, and clears `givenUp_` when a release leaves no button pressed. The release itself passes through, because `QSlider` has to finish its own handling. If a release is ever missed, a new drag still works, since moves pass whenever the slider is down.

A drag can only be undone as a whole if nothing is stored halfway through. Today an arrow key pressed while the handle is held sets a value at once, and so does the wheel when the slider has the focus. Escape would then return to that intermediate step. The filter therefore consumes the other key presses during a drag, which also stops Tab from taking the focus away and Escape with it. `wheelEvent` accepts the event without acting on it, because ignoring it would scroll the page under the pointer. `setCurrentValue` on the accessible side leaves a held slider alone for the same reason. Outside a drag all three work as they do now.

Tests should drive a real mouse press on the handle, a move, Escape, another move and a release, then check that `change` is not called and that the label shows the original text. A row refreshed with 100 minutes should show the text for 100 again after a drag out and back. A row at 120 that is refreshed with 180 while held should end on step 6 when it is let go at step 4, again without a call. An ordinary drag to a new step must still call `change` exactly once.

I would also pin that a right-arrow press, a wheel turn and a value set through the accessible interface leave a held slider unchanged, and that each works again after the release. A last check is worth having for Escape without a drag: the filter lets it through, so a page that closes on Escape keeps doing so.

@@ -4,13 +4,19 @@
  * valueChanged updates the text and calls the row's callback. refresh goes the other way, from
  * given minutes to the slider, with signals blocked so that showing a value is not taken for a
  * choice. The accessible wrapper reads its minutes and text from the same slider.
+ *
+ * A drag can be given up, by Escape or by letting go where it began. It then chooses nothing, and
+ * the row shows the minutes it was last given, which the slider carries as a property. While the
+ * slider is held, the keys, the wheel and assistive technology do not move it.
  */
 #include "screens/settings/availability_row.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -42,6 +48,8 @@
   // a step becomes step 3, which is 90. Signals stay on, so a change made here reaches the row's
   // callback like one made by hand.
   void setCurrentValue(const QVariant& value) override {
+    // A held slider is left alone: the value would be stored in the middle of the drag.
+    if (slider()->isSliderDown()) return;
     slider()->setValue(value.toInt() / kAvailabilityStepMinutes);
   }
   QVariant maximumValue() const override { return kAvailabilitySteps * kAvailabilityStepMinutes; }
@@ -50,6 +58,67 @@
 
  private:
   AvailabilitySlider* slider() const { return static_cast<AvailabilitySlider*>(widget()); }
+};
+
+// The slider's property with the minutes its row was last given, or that were last chosen on it.
+// The step cannot stand for them: 100 minutes sit on step 3, which reads back as 90.
+constexpr const char* kSettledMinutes = "settledMinutes";
+
+void keepSettledMinutes(AvailabilitySlider& slider, std::int64_t minutes) {
+  slider.setProperty(kSettledMinutes, QVariant::fromValue(minutes));
+}
+
+std::int64_t settledMinutes(const AvailabilitySlider& slider) {
+  return slider.property(kSettledMinutes).value<std::int64_t>();
+}
+
+// Lets Escape give up a drag, and keeps the other keys from storing a step in the middle of one.
+class DragGuard : public QObject {
+ public:
+  explicit DragGuard(AvailabilitySlider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a press below instead of setting off a shortcut.
+        if (!isDragEscape(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (isDragEscape(*static_cast<QKeyEvent*>(event)))
+          giveUp();
+        else if (!slider_->isSliderDown())
+          return false;
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        // QSlider follows the pointer until the button goes up, even when the drag was given up.
+        return givenUp_ && !slider_->isSliderDown();
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) givenUp_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A key held down repeats; the repeats belong to the drag that the first press gave up.
+  bool isDragEscape(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape &&
+           (slider_->isSliderDown() || (givenUp_ && key.isAutoRepeat()));
+  }
+  // With the handle back at value(), the release that follows chooses nothing.
+  void giveUp() {
+    givenUp_ = true;
+    slider_->setSliderPosition(slider_->value());
+    slider_->setSliderDown(false);
+  }
+
+  AvailabilitySlider* slider_;
+  bool givenUp_ = false;  // until the mouse button goes up
 };
 
 // Null for other kinds of object lets Qt go on to its other factories.
@@ -73,8 +142,10 @@
   setPageStep(2);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  // A drag is stored once, when the slider is let go; the keys store each step.
+  // A drag is stored once, when the slider is let go, or not at all when it is given up; outside a
+  // drag the keys store each step.
   setTracking(false);
+  new DragGuard(this);  // owned by the slider
 }
 
 std::int64_t AvailabilitySlider::minutes() const {
@@ -82,7 +153,10 @@
 }
 
 void AvailabilitySlider::wheelEvent(QWheelEvent* event) {
-  if (hasFocus())
+  // Taken without effect during a drag: ignored, it would scroll the page under the pointer.
+  if (isSliderDown())
+    event->accept();
+  else if (hasFocus())
     QSlider::wheelEvent(event);
   else
     event->ignore();
@@ -102,8 +176,16 @@
   connect(slider_, &QSlider::sliderMoved, this,
           [this](int steps) { showMinutes(std::int64_t{steps} * kAvailabilityStepMinutes); });
   connect(slider_, &QSlider::valueChanged, this, [this, change = std::move(change)] {
+    // Kept before the callback, so that a refresh it leads to has the last word.
+    keepSettledMinutes(*slider_, slider_->minutes());
     showMinutes(slider_->minutes());
     change(slider_->minutes());
+  });
+  // The signal comes before the dragged position becomes the value. When the two are equal already,
+  // no valueChanged follows, and the text and any refresh missed during the drag are caught up here.
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    if (slider_->sliderPosition() == slider_->value())
+      refresh(weekday_->text(), settledMinutes(*slider_));
   });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +199,9 @@
   weekday_->setText(weekdayName);
   weekday_->setFont(scope_.theme().text.bodyLarge.font);
   slider_->setAccessibleName(weekdayName);
-  // A drag in progress keeps its place; the value it leaves is stored when it ends.
+  keepSettledMinutes(*slider_, minutes);
+  // A drag in progress keeps its place; the value it leaves is stored when it ends. A drag that
+  // chooses nothing shows the minutes kept above instead.
   if (slider_->isSliderDown()) return;
   // Without the blocker, setValue would emit valueChanged and send the minutes just read back
   // through the callback.
